The indexer's supervision depends on getting a pidfd for the child. Where the kernel refuses one (too old, a sandbox, no free descriptors), the end of the child goes unnoticed. It stays a zombie, is not started again, and `process()` keeps answering its old number. Closing the program then takes two full seconds, even if the indexer ends at once.

Wanted: without a pidfd, the end is still noticed within about a second, the usual restart follows, and shutdown takes no longer than the child needs, within the present limits. A warning should say why the pidfd is missing. A signal that interrupts the wait at shutdown should no longer get the indexer killed early.

The weak point is in `launch`. The result of `SYS_pidfd_open` goes straight into a `Descriptor`, and the number of that descriptor goes straight into a `QSocketNotifier`. Nothing looks at whether the call succeeds. When it fails, `_end` holds -1 and the notifier is built on -1, which Qt probably answers with a warning of its own and a notifier that never fires.

The call can fail for ordinary reasons. A kernel older than pidfds answers ENOSYS, a sandbox may filter the call, and a process whose descriptor table is full gets EMFILE, since the pidfd is needed just after the pipe has been made. In all three cases the child itself is running and useful, so the failure concerns only how I learn of its end.

The consequence is that `takeEnd` is never called. It is the place that reaps the child, sets `_process` back to -1 and calls `startLater`. Without it, a crashed indexer stays a zombie, no restart is armed, and `process()` goes on answering a number that belongs to a dead child, although the header promises -1 when it does not run.

The destructor suffers from the same -1. It builds a `pollfd` from `_end.number()`, and `poll` ignores an entry with a negative descriptor, so the call becomes a plain sleep. Suppose the child ends 30 ms after its input is closed. At present the first `poll` sleeps the full 1000 ms and returns 0, SIGKILL is sent to what is by then a zombie, and the second `poll` sleeps another 1000 ms. Closing the program takes two seconds for a child that needs 30 ms.

There is a smaller fault in the same condition. `::poll(&end, 1, Patience) <= 0` is also true for -1 with EINTR, so any handled signal that arrives during the wait leads to SIGKILL at once, even with a good pidfd. As I have to rewrite this wait anyway, the new one should keep to its deadline whatever wakes it.

For the fallback I considered a second pipe whose writing end only the child holds, so that its closing marks the end. That needs two more descriptors, which is no help under EMFILE, and it hands the child a descriptor it does not expect. A SIGCHLD handler is process-wide, and Qt may have its own use for that signal. Treating the missing pidfd as a failed launch would mean that the index is never written on such a system. Asking `waitpid` with WNOHANG at an interval needs nothing from the kernel that `takeEnd` does not use already.

So `launch` now asks a small helper, `openEnd`, for the descriptor. If it comes back closed, the helper has logged the reason, and `launch` arms `QTimer::singleShot` for `takeEnd` after `LookWhileRunning`, which is 1000 ms, and returns without making a notifier. The helper copies `errno` before the logging stream is built, because the stream could overwrite it.

`takeEnd` already returns early when `waitpid` answers 0. In that branch it now arms the next look if `_end` is not open. With a pidfd, that branch stays a plain return, because the notifier calls again. At most one look is pending at a time, since only `launch` begins the chain and only `takeEnd` continues it, after its own shot has fired. Once the child is reaped no further look is armed, so a later launch starts a fresh chain and no old one interferes with it. The shots have `this` as their receiver, so they are dropped when the object is destroyed.

The rest of `takeEnd` has to accept that there may be no notifier. At present it calls `setEnabled` and `release` on `_ended` unconditionally, which would dereference a null pointer in the fallback, so both go behind a check. After an end that came through a notifier, `release` leaves `_ended` null, so a launch without a pidfd that follows a launch with one does not meet a stale object.

As an example, take a child that ends three and a half seconds after its launch, with no pidfd. Today nothing ever happens. With the new lines, the looks at about one, two and three seconds get 0 from `waitpid` and arm the next one, and the look at about four seconds reaps the child, logs its status, sets `_process` to -1 and calls `startLater`. The measured run is up to a second longer than the real one, which is negligible beside a `GoodRun` of ten minutes.

For the destructor I put the waiting into `reapWithin`, which computes a deadline, tries `waitpid` with WNOHANG, and between tries sleeps in `poll`. With a pidfd, `poll` gets all the remaining time and wakes when the child ends, as it does now. Without one, the same call sees a negative descriptor and serves as a sleep, capped at `LookAtEnd`, 10 ms, because here somebody is waiting for the program to close. The 30 ms child from above is then gone after some 30 to 40 ms, and no SIGKILL is sent. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction.

The limits stay as they are. There is up to `Patience` for a voluntary end, then SIGKILL, then up to `Patience` again. `Patience` becomes a chrono value of 1000 ms, so that it can be added to a clock reading and needs no remark about its unit. Any answer from `waitpid` other than 0 counts as gone, including -1 when there is no such child, which is the same reading that `takeEnd` uses. It also means that no signal is sent to a number that is no longer our child. As long as the child is unreaped its number cannot be reused, so asking by number is safe.

The interval while the program runs is a compromise. One second costs one cheap system call per second on the main thread, and it is still shorter than `FirstPause`, so a restart is delayed only a little. I do not try for a pidfd again during a run. After EMFILE that might succeed later, but the looks already do the job, and the next launch asks for one anyway.

The usual path should be pinned by a child that ends by itself and is started again, and by a prompt end of the program when the child heeds the end of its input. For the fallback, a test could lower the soft limit on open descriptors so that the pipe still fits and the pidfd does not. It would then raise the limit again and check that `process()` changes after the child ends. Whether the spawn itself gets by with so few descriptors still has to be checked. A second test would destroy the object in that state and expect it to take well under a second with a child that ends promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs the indexer program as a child with a pipe as its standard input; this side keeps the
  * writing end in `_input`. A pidfd, watched by a QSocketNotifier, becomes readable when the child
- * ends; takeEnd reaps it and startLater arms a single-shot timer that calls launch again, with a
- * pause that doubles up to a limit. The destructor closes the pipe so the child reads end of
- * input, then waits and kills it if it does not end in time.
+ * ends, and takeEnd reaps it. Where no pidfd is to be had, `_end` stays closed, there is no
+ * notifier, and takeEnd looks for the end at a fixed interval instead. Either way startLater arms
+ * a single-shot timer that calls launch again, with a pause that doubles up to a limit. The
+ * destructor closes the pipe so the child reads end of input, then waits, with or without a pidfd,
+ * and kills it if it does not end in time.
  */
 #include "search/IndexerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,7 +36,12 @@
 constexpr auto FirstPause = 2s;
 constexpr auto LongestPause = 10min;
 constexpr auto GoodRun = 10min; // after that, one end is none too many
-constexpr int Patience = 1000; // milliseconds, at the end of the program
+constexpr auto Patience = 1000ms; // at the end of the program
+
+// How often the child is asked after when there is no pidfd to tell of its end: seldom while the
+// program runs, closely when the program ends and someone waits for that.
+constexpr auto LookWhileRunning = 1000ms;
+constexpr auto LookAtEnd = 10ms;
 
 // Answers an error or 0.
 int spawn(QByteArray program, int input, pid_t &process)
@@ -62,6 +70,41 @@
     return error;
 }
 
+// A pidfd, which becomes readable once the process has ended. It is not open when the kernel is too
+// old for it, a sandbox forbids it or there is no descriptor left; the child runs all the same.
+Descriptor openEnd(pid_t process)
+{
+    Descriptor end(int(::syscall(SYS_pidfd_open, process, 0)));
+    if (!end.isOpen()) {
+        const int error = errno; // before the log can change it
+        qCWarning(indexerLog) << "No pidfd for the indexer, looking for its end by timer:"
+                              << std::strerror(error);
+    }
+    return end;
+}
+
+// Waits for the child to end, no longer than `patience`, and reaps it. Answers whether it is gone.
+// `end` is its pidfd, or not open.
+bool reapWithin(pid_t process, const Descriptor &end, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd watched { end.number(), POLLIN, 0 };
+    for (;;) {
+        // 0 means the child has not ended yet; an error means there is no such child.
+        if (::waitpid(process, nullptr, WNOHANG) != 0)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is slept, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps. A signal may
+        // wake it early; then the loop goes on with the time that is left.
+        const auto nap = end.isOpen() ? left : std::min(left, LookAtEnd);
+        ::poll(&watched, 1, int(nap.count()));
+    }
+}
+
 } // namespace
 
 IndexerProcess::IndexerProcess()
@@ -84,14 +127,12 @@
         return;
     // Closing the writing end gives the child end of input, which is its sign to end.
     _input.close();
+    // Up to Patience for a voluntary end, then SIGKILL, then up to Patience again.
+    if (reapWithin(_process, _end, Patience))
+        return;
     // It may stand at a disk that is gone, and its file bears any end.
-    pollfd end { _end.number(), POLLIN, 0 };
-    // Up to Patience for a voluntary end, then SIGKILL, then up to Patience again, and a reap that
-    // does not wait.
-    if (::poll(&end, 1, Patience) <= 0)
-        ::kill(_process, SIGKILL);
-    ::poll(&end, 1, Patience);
-    ::waitpid(_process, nullptr, WNOHANG);
+    ::kill(_process, SIGKILL);
+    reapWithin(_process, _end, Patience);
 }
 
 void IndexerProcess::start()
@@ -121,8 +162,12 @@
         startLater();
         return;
     }
-    // A pidfd becomes readable once the process has ended.
-    _end = Descriptor(int(::syscall(SYS_pidfd_open, _process, 0)));
+    _end = openEnd(_process);
+    if (!_end.isOpen()) {
+        // The first look; takeEnd arms the next one for as long as the child runs.
+        QTimer::singleShot(LookWhileRunning, this, &IndexerProcess::takeEnd);
+        return;
+    }
     _ended = std::make_unique<QSocketNotifier>(_end.number(), QSocketNotifier::Read);
     connect(_ended.get(), &QSocketNotifier::activated, this, &IndexerProcess::takeEnd);
 }
@@ -131,14 +176,21 @@
 {
     int status = 0;
     // 0 means the child has not ended yet.
-    if (::waitpid(_process, &status, WNOHANG) == 0)
-        return;
+    if (::waitpid(_process, &status, WNOHANG) == 0) {
+        // The notifier calls again by itself; without a pidfd the next look has to be armed.
+        if (!_end.isOpen())
+            QTimer::singleShot(LookWhileRunning, this, &IndexerProcess::takeEnd);
+        return;
+    }
     qCWarning(indexerLog) << "The indexer has ended with" << status;
     _process = -1;
-    _ended->setEnabled(false);
-    // The notifier is emitting the signal that called this, so it is released from the pointer and
-    // deleted later rather than at once.
-    _ended.release()->deleteLater(); // it is calling
+    // There is no notifier when a timer called this.
+    if (_ended) {
+        _ended->setEnabled(false);
+        // The notifier is emitting the signal that called this, so it is released from the pointer
+        // and deleted later rather than at once.
+        _ended.release()->deleteLater(); // it is calling
+    }
     _end.close();
     _input.close();
     startLater();
